The flattening test for shape outlines checks only that what is drawn lies close to the exact rounded rectangle, circle or ellipse. It does not check that the whole shape is drawn, so an outline that comes out empty, or that stops early without closing, can still satisfy it. Please make this test also fail when part of the exact shape has no outline near it, for the same three shapes, at a coarse and at a fine tolerance. The existing accuracy checks should stay as strict as they are, and the geometry library itself should not change.

The loop over the cases compares flattened_error with the tolerance, and the truth stored in each case is the distance from a point to the exact shape. That measures in one direction only: points that the outline draws are held against the shape. Nothing in these checks starts from a point of the shape and asks whether the outline comes near it.

The simplest failure is an outline with no elements. flatten then has no segment to report, and flattened_error probably starts its maximum at zero, so it returns 0 and every EXPECT_LE in the loop holds. A circle that draws three quarters and then stops without a close behaves in the same way, because the drawn part is accurate. A part that is skipped with a close or a line-to is less of a concern, since the long chord that results is itself far from the shape and the present measure probably notices it.

The missing half is therefore the opposite distance: take points all along the exact shape and find the largest distance from any of them to the flattened outline. I put this in uncovered_distance, which keeps the nearest distance found so far for each sample and returns the largest at the end. The nearest distances start at infinity, so an empty outline gives infinity and fails the check without any special case.

I considered only asserting that each outline ends in a ClosePath element. That is a cheaper check, but it depends on how the path is written and says nothing about a second move-to that jumps over a part. Comparing the outline's length with the exact perimeter is another option, but an ellipse has no closed formula for it, and a length says nothing about where the missing part is. Distances from sample points work alike for all three shapes and use the same flatten call that the test already relies on.

The samples have to come from the analytic shape and not from the library's outline, or the test would compare the code with itself. ellipse_samples computes the points with plain cosines and sines at 720 parameter values and applies the rotation by hand. The circle goes through the same function as an ellipse with equal radii and no rotation. rrect_samples walks each straight edge together with the corner at its end, with 33 points on each of the two. y grows downwards, so the corner angles start at 270 degrees for the top right, 0 for the bottom right, 90 for the bottom left and 180 for the top left.

For the rectangle from (10, 20) to (110, 60) with radii 8, 0, 20 and 4, the top edge is sampled from (18, 20) to (110, 20). The top-right radius is 0, so all points of that corner fall on (110, 20). This is correct for a square corner and needs no branch. The right edge then runs from (110, 20) to (110, 40), where the corner of radius 20 begins.

The new measure needs the distance from a point to a segment, which rrect_distance already computes in its seg lambda. I move that into segment_distance, and seg becomes a call to it, so the formula stays in one place. The lambda has a stated condition that the edge needs some length, because otherwise it divides 0 by 0. I cannot assume that for segments reported by flatten: its contract promises a length only for the segment that a close emits. segment_distance therefore treats a segment without length as its start point. For a segment from (5, 5) to (5, 5) and the point (8, 9), the present formula gives NaN, and the new one gives 5. For edges with length the result is the same as before.

The limit for the new check is twice the tolerance. The outline may stray from the shape by one tolerance, and flatten may stray from the outline by another, so this bound follows from what the two promise. The existing checks already demand that both errors fit into one tolerance, and they stay untouched. The new check is there to find missing parts, and such gaps are far larger than the bound.

The circle with radius 50 shows this at tolerance 0.1. If its last quarter is missing and not closed, the sample at 315 degrees is about 38.3 away from either end of the gap, which is 2 · 50 · sin(22.5°). The limit is 0.2, so the test fails, whereas the present checks accept the accurate three quarters. With a complete outline, the nearest segment stays within 0.2 of every sample.

I run the check at 0.1 and at 0.001, because the number of cubics and chords can differ between a coarse and a fine tolerance. The failure message names the shape and the tolerance, so the failing combination is clear. The new code uses std::clamp, std::max_element and std::numeric_limits, so I also include algorithm and limits directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,16 +23,20 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], tol) << "coefficient " << i;
 }
 
+// Distance from p to the segment from a to b. Clamping t keeps the nearest
+// point on the segment; one without length counts as the point a, since the
+// division would be 0 by 0.
+double segment_distance(pg::Point a, pg::Point b, pg::Point p) {
+  const pg::Vec2 ab = b - a;
+  const double len2 = ab.hypot2();
+  const double t = len2 > 0.0 ? std::clamp((p - a).dot(ab) / len2, 0.0, 1.0) : 0.0;
+  return p.distance(a + ab * t);
+}
+
 // Distance from p to the outline of the rounded rectangle: the nearest of its
 // four straight edges and four quarter circles.
 double rrect_distance(const pg::Rect& r, const pg::RoundedRectRadii& k, pg::Point p) {
-  // Clamping t keeps the nearest point on the edge. The edge needs some length, or the division is
-  // 0 by 0.
-  const auto seg = [&](pg::Point a, pg::Point b) {
-    const pg::Vec2 ab = b - a;
-    const double t = std::clamp((p - a).dot(ab) / ab.hypot2(), 0.0, 1.0);
-    return p.distance(a + ab * t);
-  };
+  const auto seg = [&](pg::Point a, pg::Point b) { return segment_distance(a, b, p); };
   const auto arc = [&](pg::Point c, double rad, double sx, double sy) {
     // sx and sy select the quarter facing the rectangle's corner. Points outside it get a huge
     // distance, so min ignores this arc; square corners are already covered by the ends of the
@@ -88,6 +94,49 @@
   return worst;
 }
 
+// Points all along the exact rounded rectangle: each straight edge together
+// with the quarter circle at its end.
+std::vector<pg::Point> rrect_samples(const pg::Rect& r, const pg::RoundedRectRadii& k) {
+  std::vector<pg::Point> out;
+  constexpr int kSteps = 32;
+  // The edge runs from a to b; the corner has centre c and starts at the angle `from`, in degrees.
+  const auto side = [&](pg::Point a, pg::Point b, pg::Point c, double rad, double from) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double u = static_cast<double>(i) / kSteps, t = deg(from + 90.0 * u);
+      out.push_back(a.lerp(b, u));
+      out.push_back({c.x + rad * std::cos(t), c.y + rad * std::sin(t)});
+    }
+  };
+  const double tl = k.top_left, tr = k.top_right, br = k.bottom_right, bl = k.bottom_left;
+  side({r.x0 + tl, r.y0}, {r.x1 - tr, r.y0}, {r.x1 - tr, r.y0 + tr}, tr, 270);
+  side({r.x1, r.y0 + tr}, {r.x1, r.y1 - br}, {r.x1 - br, r.y1 - br}, br, 0);
+  side({r.x1 - br, r.y1}, {r.x0 + bl, r.y1}, {r.x0 + bl, r.y1 - bl}, bl, 90);
+  side({r.x0, r.y1 - bl}, {r.x0, r.y0 + tl}, {r.x0 + tl, r.y0 + tl}, tl, 180);
+  return out;
+}
+
+// Points all along the exact ellipse, one every half degree of its parameter.
+std::vector<pg::Point> ellipse_samples(const pg::Ellipse& e) {
+  std::vector<pg::Point> out;
+  const double c = std::cos(e.rotation), s = std::sin(e.rotation);
+  for (int i = 0; i < 720; ++i) {
+    const double x = e.radii.x * std::cos(deg(0.5 * i)), y = e.radii.y * std::sin(deg(0.5 * i));
+    out.push_back({e.center.x + c * x - s * y, e.center.y + s * x + c * y});
+  }
+  return out;
+}
+
+// The largest distance from a sample of the true shape to the flattened
+// outline; infinite when the outline draws nothing.
+double uncovered_distance(const pg::BezPath& path, double tolerance, const std::vector<pg::Point>& samples) {
+  std::vector<double> nearest(samples.size(), std::numeric_limits<double>::infinity());
+  pg::flatten(path.elements(), tolerance, [&](pg::Point a, pg::Point b) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      nearest[i] = std::min(nearest[i], segment_distance(a, b, samples[i]));
+  });
+  return *std::max_element(nearest.begin(), nearest.end());
+}
+
 }  // namespace
 
 TEST(Affine, Table) {
@@ -138,17 +187,20 @@
   const pg::Circle circle{{50, 50}, 50};
   const pg::Ellipse ellipse{{0, 0}, {60, 20}, deg(30)};
   // Pairs an outline built for a given tolerance with truth, the distance from a point to the
-  // exact shape.
+  // exact shape, and with samples, points all along that shape.
   struct Case {
     const char* name;
     std::function<pg::BezPath(double)> outline;
     std::function<double(pg::Point)> truth;
+    std::vector<pg::Point> samples;
   } cases[] = {
       {"rounded rect", [&](double t) { return rr.to_path(t); },
-       [&](pg::Point p) { return rrect_distance(rect, radii, p); }},
+       [&](pg::Point p) { return rrect_distance(rect, radii, p); }, rrect_samples(rect, radii)},
       {"circle", [&](double t) { return circle.to_path(t); },
-       [&](pg::Point p) { return std::abs(p.distance(circle.center) - circle.radius); }},
-      {"ellipse", [&](double t) { return ellipse.to_path(t); }, [&](pg::Point p) { return ellipse_distance(ellipse, p); }},
+       [&](pg::Point p) { return std::abs(p.distance(circle.center) - circle.radius); },
+       ellipse_samples(pg::Ellipse{circle.center, {circle.radius, circle.radius}, 0.0})},
+      {"ellipse", [&](double t) { return ellipse.to_path(t); },
+       [&](pg::Point p) { return ellipse_distance(ellipse, p); }, ellipse_samples(ellipse)},
   };
   // The error of the cubics and that of the chords must fit within one tolerance together, not one
   // each. Halving the tolerance must not make the result worse.
@@ -160,6 +212,12 @@
     EXPECT_LE(e05, e1) << c.name;
     // A coarser tolerance also holds for a much smaller one.
     EXPECT_LE(flattened_error(c.outline(0.001), 0.001, c.truth), 0.001) << c.name;
+    // The checks above accept an outline that is empty or stops early, so look from the shape to
+    // the outline as well. One tolerance for the cubics and one for the chords is enough here: a
+    // missing part leaves a far larger gap.
+    for (const double t : {0.1, 0.001}) {
+      EXPECT_LE(uncovered_distance(c.outline(t), t, c.samples), 2.0 * t) << c.name << " at tolerance " << t;
+    }
   }
 }
 
